The tests of the demonstration's step timers check a step's on-delay only by itself. While a step is timed, nothing checks that the delays of the other timed steps stay off, so a delay that also ran during a step not its own could go unnoticed. Extend the tests so that, while one timed step is active, the delays of the other three are shown to be off with no time left. Do this on the slices, and on the whole program for steps 1, 3, 4 and 5. Keep every existing check.

The demonstration has four timed steps, 1, 3, 4 and 5, and each has an on-delay block of its own: `DELAY`, `DELAY3`, `DELAY4` and `DELAY5`. The tests are meant to show that each step times its own delay. That statement has two halves: the delay runs while its step is active, and it does not run while another step is. The present checks in `staysOn` and in `DemoTimer` read only the delay of the step under test, so they cover the first half well and the second half hardly at all.

A concrete fault shows the gap. Suppose `DELAY5` were started by step 3 as well as by step 5. In `staysOn(3)` the present lines read step 3 as active, `on(3)` as 1 and `left(3)` as 0, and all three checks pass. `DELAY5` is on at that moment, but no line looks at it. With the others checked in the same place, `on(5)` reads 1 where 0 is expected, and the failure names both the delay and the step.

So I want one helper that takes the active step and goes through the other timed steps. For each of them it expects the step inactive, the delay off and no whole seconds left. The list of timed steps becomes a constant of the fixture, because the set-up needs the same four numbers. Step 2 has no delay in that list, so the helper leaves it out.

Calling the helper from `staysOn` is the cheapest gain. That function runs three more passes and asserts that the step is still active, so the chart is settled and the other delays have had time to go off. I do not want the call at the moment a delay comes on. Step 4 ends as its delay runs out, so the chart may already be in step 5 by then, and the check could fail on a correct program.

For the same reason `staysOn` cannot serve step 4, which needs another approach. The delays there are 1 s, and a pass of the 160 ms group is 0.16 s. Four passes after entry about half a second has gone, so a delay of 1 s that runs by mistake is still off and has 0 whole seconds left. That is exactly how a delay at rest reads, and a check at that point would see nothing.

A delay of 3 s solves this. Four passes into its step it has more than two and less than three seconds to go, so `R_TIME` reads 2. In a new whole-program case I therefore raise all four delays to 3 s and look at each step four passes after it is entered. In step 4 the correct readings are `left(4)` at 2 and `left(5)` at 0. If `DELAY5` ran during step 4 as well, `left(5)` would read 2 and the case would fail.

I considered setting the resting delays to 0 on the whole program, since such a delay comes on in the first pass that finds its step active. The service tool's write checks a tunable's limits, however, and a refused write fails the test. The existing cases already write 1 s and 3 s to each of these delays, so I stay with those two values. I also raise them from 1 s instead of straight from their defaults, because the size of a step can be checked too.

On the slices that limit does not apply, because `setCell` writes the cell directly. There I can set the other three delays to 0 once step 1 has been cleared. The check then goes where the step has been held past its delay. For the `step_4` case a `DELAY` that followed step 4 would have come on long before that line, while the present lines would read `DELAY4` as 1 with `R_TIME` at 0 and pass.

The two passes that already follow the clearing of step 1 matter here. The step reaches the 160 ms group through a copy at its next frame, so `DELAY` needs them to go off in the `step_4` case. The test already relies on two passes for the same purpose when it clears its own step, so no extra waiting is needed.

The new whole-program case needs the same start as `EachStepTimesItsOwnDelay`: the speeds, the 1 s delays, the shaft at standstill, the trip, the simulation and the wait for the trip's one-shot to be over. Copying some twenty lines would let the two starts drift apart, so I move them into a fixture function, `startDemo`. The order and the values stay as they are.

Moving them has one side effect to handle. An `ASSERT_EQ` in the test body ends the test, whereas the same assertion in a helper only returns from the helper. Both tests therefore check `HasFatalFailure()` right after `startDemo()`, so that a simulation that does not come on still stops the test there and does not produce a string of follow-on failures.

The new case goes through one run of the chart. In steps 3 and 4 it checks the readings, lowers that step's delay to 1 s so the run moves on, uses `offWhenLeft` for the end of the step, and then raises the delay to 3 s again. Raising it again matters, because a delay left at 1 s would be invisible at four passes in the following step.

For step 5 I reuse `endedWithTimeLeft`, which ends the step with the keypad's trip and goes back to the first step with demo mode off. That avoids relying on how step 5 ends by itself, and it gives a fresh start of step 1, which can then be checked like the others. The function sets the delay of step 5 to 1 s at its end, so the case raises it once more before looking at step 1.

What the tests should pin down is therefore this: in each timed step its own delay has two whole seconds left after four passes, and the other three are off with none. The existing checks all stay, and nothing in the program itself changes. The cost is one more start of the whole program in simulated time, which I accept because the 3 s delays would otherwise disturb the timings of the existing case.

@@ -59,7 +59,28 @@
 // Kept on the slices: step 1 ends only once its delay ran out (the demo's
 // start waits for it) and step 4 ends as its delay runs out, so no input
 // ends step 1 with time left or holds step 4 after its delay.
-class DemoTimer : public OutputRig, public ::testing::WithParamInterface<DemoCase> {};
+class DemoTimer : public OutputRig, public ::testing::WithParamInterface<DemoCase> {
+protected:
+    // The delays of the other timed steps.
+    static std::vector<std::string> others() {
+        std::vector<std::string> names;
+        for (const char* d : {"DELAY", "DELAY3", "DELAY4", "DELAY5"}) {
+            if (std::string(d) != GetParam().delay) names.push_back(std::string("UNIT_DEMO.") + d);
+        }
+        return names;
+    }
+    // Their delays 0 s: one that runs comes on in the first pass that does.
+    void othersWithoutDelay() {
+        for (const auto& d : others()) setCell(d + ".DLY_TIME", 0.0);
+    }
+    // None of them runs: off, no time left.
+    void othersAtRest() {
+        for (const auto& d : others()) {
+            EXPECT_EQ(boolean(d + ".DELAY"), 0u) << d;
+            EXPECT_EQ(integer(d + ".R_TIME"), 0) << d;
+        }
+    }
+};
 
 // A delay of 1.0 s needs seven passes of 0.16 s; the step reaches the
 // 160 ms group through the copy at its next frame.
@@ -68,6 +89,7 @@
     const std::string delay = std::string("UNIT_DEMO.") + GetParam().delay;
     start();
     setCell("UNIT_DEMO.DEMO_STEP1.SFC_STEP", 0);  // the chart starts in its first step
+    othersWithoutDelay();
     runPasses(R160, 2);
     setCell(delay + ".DLY_TIME", 1.0);
     setCell(step, 1);
@@ -89,6 +111,7 @@
     runPasses(R160, 3);
     EXPECT_EQ(boolean(delay + ".DELAY"), 1u);
     EXPECT_EQ(integer(delay + ".R_TIME"), 0);
+    othersAtRest();  // the step held past its delay started no other
     setCell(step, 0);
     runPasses(R160, 2);
     EXPECT_EQ(boolean(delay + ".DELAY"), 0u);
@@ -242,6 +265,48 @@
     uint32_t on(int step) { return boolean(timer(step) + ".DELAY"); }
     int32_t left(int step) { return integer(timer(step) + ".R_TIME"); }
     void delay(int step, double s) { serviceWrite(timer(step) + ".DLY_TIME", s); }
+    // The steps with an on-delay of their own.
+    static constexpr int kTimedSteps[] = {1, 3, 4, 5};
+    // The program started for the demonstration, each delay 1 s: shut down,
+    // the internal simulation on, the chart in its first step with demo mode
+    // off; nextRun() then starts a run.
+    void startDemo() {
+        start(false, false, {{"CNFG_START.RATE_MIN_SPD.IN", 1000.0}, {"IFACE_IN_SPEED.SP_GOTO_RT.IN", 100.0}});
+        holdShaftAt(0.0);
+        for (int step : kTimedSteps) delay(step, 1.0);
+        serviceWrite("UNIT_DEMO.AT_MAXGOV.DLY_TIME", 1.0);
+        serviceWrite("UNIT_DEMO.GO2_CURV.DLY_TIME", 2.0);
+        serviceWrite("UNIT_DEMO.GO_MINGOV.DLY_TIME", 2.0);
+        // Shut down, a local user of configure level: the simulation (the
+        // trip contact stays open, which the simulation reads as no trip).
+        trip();
+        runPasses(ref_test::R160, 3);
+        serviceWrite("IFACE_MODE.CNFG_OR_ABOV.IN_3", 1);
+        serviceWrite("SPEED_SIM.INTERNAL_SIM.IN_1", 1);
+        runPasses(ref_test::R80, 2);
+        ASSERT_EQ(boolean("SPEED_SIM.ENA__SIM.B_NAME"), 1u);
+        runPasses(ref_test::R160, 8);  // the trip's one-shot, which cuts a reset off, over
+    }
+    // While the chart is in `step`, the other timed steps are not active and
+    // their delays at rest: off, no time left.
+    void othersAtRest(int step) {
+        for (int other : kTimedSteps) {
+            if (other == step) continue;
+            EXPECT_EQ(active(other), 0u) << other << " in step " << step;
+            EXPECT_EQ(on(other), 0u) << other << " in step " << step;
+            EXPECT_EQ(left(other), 0) << other << " in step " << step;
+        }
+    }
+    // Four passes in the step (every delay 3 s): two whole seconds left on
+    // its own delay, the others at rest.
+    void onlyItsDelayRuns(int step) {
+        enter(step);
+        passesIn(4);
+        ASSERT_EQ(active(step), 1u) << step;
+        EXPECT_EQ(on(step), 0u) << step;
+        EXPECT_EQ(left(step), 2) << step;
+        othersAtRest(step);
+    }
     // Until the chart enters `step`, noting the 160 ms pass it did.
     void enter(int step) {
         if (active(step) == 1) return;  // entered as the last step ended
@@ -324,10 +389,11 @@
         passesIn(10);
         EXPECT_EQ(on(step), 1u) << step;
     }
-    // On while the step holds, no time left.
+    // On while the step holds, no time left, the other delays at rest.
     void staysOn(int step) {
         runPasses(ref_test::R160, 3);
         ASSERT_EQ(active(step), 1u) << step;
+        othersAtRest(step);
         EXPECT_EQ(on(step), 1u) << step;
         EXPECT_EQ(left(step), 0) << step;
     }
@@ -347,22 +413,8 @@
 // off, step 5 while a trip is held); step 4 ends with its own. Step 1 ends
 // only once its delay ran out, so it never ends with time left.
 TEST_F(DemoProgram, EachStepTimesItsOwnDelay) {
-    start(false, false, {{"CNFG_START.RATE_MIN_SPD.IN", 1000.0}, {"IFACE_IN_SPEED.SP_GOTO_RT.IN", 100.0}});
-    holdShaftAt(0.0);
-    for (int step : {1, 3, 4, 5}) delay(step, 1.0);
-    serviceWrite("UNIT_DEMO.AT_MAXGOV.DLY_TIME", 1.0);
-    serviceWrite("UNIT_DEMO.GO2_CURV.DLY_TIME", 2.0);
-    serviceWrite("UNIT_DEMO.GO_MINGOV.DLY_TIME", 2.0);
-    // Shut down, a local user of configure level: the simulation; the trips
-    // reset (the trip contact stays open, which the simulation reads as no
-    // trip), then demo mode.
-    trip();
-    runPasses(ref_test::R160, 3);
-    serviceWrite("IFACE_MODE.CNFG_OR_ABOV.IN_3", 1);
-    serviceWrite("SPEED_SIM.INTERNAL_SIM.IN_1", 1);
-    runPasses(ref_test::R80, 2);
-    ASSERT_EQ(boolean("SPEED_SIM.ENA__SIM.B_NAME"), 1u);
-    runPasses(ref_test::R160, 8);  // the trip's one-shot, which cuts a reset off, over
+    startDemo();
+    if (HasFatalFailure()) return;
     nextRun();
 
     // The first run: step 1 (active since power-up) ends with the demo's
@@ -412,6 +464,27 @@
     endedWithTimeLeft(5);
 }
 
+// Every delay at 3 s, so that one running in a step not its own would show
+// whole seconds left after four passes (at 1 s it would still look at rest).
+TEST_F(DemoProgram, OnlyTheActiveStepsDelayRuns) {
+    startDemo();
+    if (HasFatalFailure()) return;
+    for (int step : kTimedSteps) delay(step, 3.0);
+    nextRun();
+    offWhenLeft(1);
+    for (int step : {3, 4}) {
+        onlyItsDelayRuns(step);
+        delay(step, 1.0);  // on to the next step
+        offWhenLeft(step);
+        delay(step, 3.0);
+    }
+    // Step 5 ended by the keypad's trip, demo mode off: step 1 timed anew.
+    onlyItsDelayRuns(5);
+    endedWithTimeLeft(5);
+    delay(5, 3.0);
+    onlyItsDelayRuns(1);
+}
+
 }  // namespace
 }  // namespace ao_test
 
